PosRecordTileOptions offers a threeLine option, but setting it changes nothing. A tile with a title and a longer subtitle still gets the 48-pixel minimum row, and its leading and trailing views still sit at the vertical centre, beside the middle of the text. When threeLine is set and the tile has a subtitle, the row should keep room for one title line and two subtitle lines at the user's text scale. The leading view, the texts and the trailing view should start at the top. Tiles without the option, or without a subtitle, should stay as they are.

PosRecordTileOptions declares threeLine next to dense, with false as its default, so a page can already ask for a three-line row. The constructor lines that decide the shape of the row do not consult it. They set a fixed minimum height of 48 on rowBox, add the leading and trailing views with Qt::AlignVCenter, and let only dense choose the title size and the text spacing. A caller who sets threeLine therefore gets the ordinary row, with no sign that the request was ignored.

This matters most in lists. A subtitle that wraps makes its row taller than a neighbour whose subtitle fits on one line, so row heights jump as the data changes. With centred sides, an avatar also drifts down beside the subtitle instead of standing next to the title. Both are what a three-line form is meant to settle, so I treat the option as three promises: room for the lines, sides at the top, and texts at the top.

The first decision is when the form applies. A three-line row without a subtitle has nothing to put on its second and third lines, and reserving space there only leaves a hole. I let isThreeLine require both the flag and a subtitle, which may be either a widget or a non-empty subtitleText. With the flag alone, the row keeps its 48 minimum and its centred sides.

The second decision is how much room to keep. A bare constant would be right for one combination of padding, density and scale only. The constructor and rowLabel already hold the numbers I need: the title size is 15, or 14 when dense, the subtitle size is 13, the line height factor is 1.4, and the spacing is 2, or 0 when dense. I give these numbers names and use them both for drawing the labels and for computing the height, so that a later change of a font size also moves the reserved space.

With the default padding of 8 above and below and a text scale of 1, a title line is 21 pixels. A subtitle line is 18.2, which I round up to 19. Two subtitle lines, the spacing of 2 and the title line make 61, and the vertical padding brings the row minimum to 77. The dense form has a title line of 19.6, rounded up to 20, and no spacing, so it comes to 74. Under the present lines both rows start from 48.

Take a tile with threeLine set, a short title and a one-line subtitle. Today its texts need about 42 pixels, so with the padding the row is roughly 58 high, while a neighbour whose subtitle wraps once is roughly 77. With the new minimum both rows reach 77. If the tile has a leading view 40 pixels high and a wrapped subtitle, that view now sits about 10 pixels below the top padding. In the new form it starts directly at the padding, beside the title.

The text scale has to be part of the sum, because stacksAt already multiplies a font size by the same scale. At a scale of 1.6 the title line is 33.6, rounded up to 34, and a subtitle line is 29.12, rounded up to 30. The minimum becomes 112, where a height fixed for scale 1 would fall short of three lines. PosResponsive::textScale looks at the nearest widget that carries the property, so a tile built without a parent reads 1 in its constructor and may get another value once it is placed.

For that reason I set the minimum in the constructor and renew it in resizeEvent, which is also where the stacking decision reads the scale. The new value depends on the options, the padding and the scale, but not on the height. If it makes the tile taller, the next resize computes the same number and nothing further changes, so there is no loop. The row box is the first item of the tile's own layout, so I can reach it there and need no new member.

The top alignment of the sides is simple, since addWidget already takes an alignment for both of them. The texts need more care. When the row is taller than its content, for instance with a one-line subtitle, a plain QVBoxLayout hands the spare height to the title and subtitle labels, which opens a gap between them and moves the title down. A stretch after the subtitle takes the spare height instead.

That stretch has a side effect I do not want. A QVBoxLayout with a stretch reports that it wants to expand vertically, and this passes up through the row box to the tile. A page with free height below its list could then inflate the tile. I use a small QVBoxLayout subclass that keeps the stretch but answers that it does not expand in any direction. The horizontal side loses nothing, because the row adds the texts with a stretch factor of 1.

I also considered aligning the whole text layout to the top with setAlignment on the row. For a nested layout, Qt works out the aligned rectangle from the size hint, and as far as I know it does not grow that rectangle when wrapped text needs more height than the hint. This could cut off a long subtitle on a narrow tile, which is worse than the present behaviour. A column with a stretch keeps the normal height-for-width handling.

The reserved height is a floor and not a limit. A subtitle that wraps to three lines still makes the row grow, and I do not shorten the text, because hiding part of a record is a separate decision. A caller's own title or subtitle widget gets the same floor, computed from the standard text sizes, and it may also grow past it. sizeHint uses the same function, so its lower bound agrees with the row, and for ordinary tiles that bound stays 48.

For tiles that leave threeLine at false, rowMinHeight returns 48, the side alignment is Qt::AlignVCenter, the text column is a plain QVBoxLayout, and the label sizes and margins come out with the same values as now. Pages that already set the option will see taller rows and raised sides, which is the purpose of the work. I still have to check which pages do so and whether their lists look right. The step that moves trailing buttons below a narrow tile is still decided by width and scale alone.

A test should build a three-line tile with a one-line subtitle and expect a minimum height of 77 on the widget named pos_record_tile_row, then 74 for the dense form. It should set posTextScale to 1.6 on the window, lay the tile out and expect 112. It should also check that a 40-pixel leading view starts at y 8 in the row, and that a tile with threeLine but no subtitle keeps the 48 minimum. One more case should put a three-line tile in a tall column and confirm that it does not claim the free height as an expanding item.

@@ -3,7 +3,9 @@
  * and a hidden box below it as the width changes. Each resize asks stacksAt and passes the result
  * to setStacked, which reparents the same widgets instead of building new ones. The surface is
  * painted by hand, and the press time set on mouse press drives both the press shade and the
- * choice between tap and long press on release.
+ * choice between tap and long press on release. A three-line row keeps room for one title line and
+ * two subtitle lines and puts its views at the top. That room depends on the text scale, so it is
+ * worked out again on each resize.
  */
 #include "app/core/ui/pos_record_tile.h"
 
@@ -15,6 +17,7 @@
 #include <QPainterPath>
 #include <QSpacerItem>
 #include <QVBoxLayout>
+#include <QtMath>
 
 #include "app/core/ui/pos_responsive.h"
 #include "app/core/ui/pos_theme.h"
@@ -43,10 +46,62 @@
     return true;
 }
 
+// The least height of a row, and the least space above and below its content.
+constexpr int kMinRowHeight = 48;
+constexpr int kMinRowInset = 8;
+
+// The measures of the plain texts. The labels are drawn with them and rowMinHeight reserves room
+// with them, so the two stay in step.
+constexpr int kSubtitleSize = 13;
+constexpr qreal kLineHeight = 1.4;
+
+int titleSize(const PosRecordTileOptions& options) { return options.dense ? 14 : 15; }
+
+int textSpacing(const PosRecordTileOptions& options) { return options.dense ? 0 : 2; }
+
+// Without a subtitle there is no second or third line to keep room for, so the flag alone leaves
+// the row in its ordinary form.
+bool isThreeLine(const PosRecordTileOptions& options) {
+    return options.threeLine && (options.subtitle || !options.subtitleText.isEmpty());
+}
+
+// Content padding, with at least kMinRowInset above and below.
+QMargins rowMargins(const QMargins& padding) {
+    return QMargins(padding.left(), qMax(kMinRowInset, padding.top()), padding.right(),
+                    qMax(kMinRowInset, padding.bottom()));
+}
+
+// One line of text, rounded up to whole pixels.
+int textLineHeight(int size, qreal textScale) { return qCeil(size * kLineHeight * textScale); }
+
+// A three-line row has room for one title line and two subtitle lines: with 8 above and below and
+// scale 1 that is 8 + 21 + 2 + 2 * 19 + 8 = 77. It is a floor, so longer texts still make the row
+// grow.
+int rowMinHeight(const PosRecordTileOptions& options, const QMargins& padding, qreal textScale) {
+    if (!isThreeLine(options)) return kMinRowHeight;
+    const QMargins margins = rowMargins(padding);
+    const int texts = textLineHeight(titleSize(options), textScale) + textSpacing(options) +
+                      2 * textLineHeight(kSubtitleSize, textScale);
+    return qMax(kMinRowHeight, margins.top() + texts + margins.bottom());
+}
+
+// Where the leading and trailing views sit: beside the title in a three-line row, else centred.
+Qt::Alignment sideAlignment(const PosRecordTileOptions& options) {
+    return isThreeLine(options) ? Qt::AlignTop : Qt::AlignVCenter;
+}
+
+// The text column of a three-line row. It ends in a stretch that holds the texts at the top. A
+// stretch normally makes the whole tile ask for spare height on the page, so the column reports
+// that it does not expand.
+class TopTextColumn : public QVBoxLayout {
+public:
+    Qt::Orientations expandingDirections() const override { return {}; }
+};
+
 QLabel* rowLabel(const QString& text, int size, int weight, QRgb color, QWidget* parent) {
     auto* label = new QLabel(text, parent);
     label->setWordWrap(true);
-    PosTheme::thai(PosTheme::color(color), size, weight, 1.4).applyTo(label);
+    PosTheme::thai(PosTheme::color(color), size, weight, kLineHeight).applyTo(label);
     return label;
 }
 
@@ -69,33 +124,37 @@
 
     auto* rowBox = new QWidget(this);
     rowBox->setObjectName(QStringLiteral("pos_record_tile_row"));
-    rowBox->setMinimumHeight(48);
+    // A tile built without a parent reads scale 1 here; resizeEvent sets the height again once the
+    // tile has its place.
+    rowBox->setMinimumHeight(rowMinHeight(options_, padding_, PosResponsive::textScale(this)));
     auto* row = new QHBoxLayout(rowBox);
-    // Content padding, with at least 8 above and below.
-    row->setContentsMargins(padding_.left(), qMax(8, padding_.top()), padding_.right(),
-                            qMax(8, padding_.bottom()));
+    row->setContentsMargins(rowMargins(padding_));
     row->setSpacing(0);
     if (options_.leading) {
         options_.leading->setParent(rowBox);
-        row->addWidget(options_.leading, 0, Qt::AlignVCenter);
+        row->addWidget(options_.leading, 0, sideAlignment(options_));
         row->addSpacing(14);
     }
-    auto* texts = new QVBoxLayout;
-    texts->setSpacing(options_.dense ? 0 : 2);
+    const bool threeLine = isThreeLine(options_);
+    QVBoxLayout* texts = threeLine ? new TopTextColumn : new QVBoxLayout;
+    texts->setSpacing(textSpacing(options_));
     QWidget* title = options_.title;
     if (!title && !options_.titleText.isEmpty())
-        title = rowLabel(options_.titleText, options_.dense ? 14 : 15, 600, PosColors::ink, rowBox);
+        title = rowLabel(options_.titleText, titleSize(options_), 600, PosColors::ink, rowBox);
     QWidget* subtitle = options_.subtitle;
     if (!subtitle && !options_.subtitleText.isEmpty())
-        subtitle = rowLabel(options_.subtitleText, 13, 400, PosColors::slate, rowBox);
+        subtitle = rowLabel(options_.subtitleText, kSubtitleSize, 400, PosColors::slate, rowBox);
     if (title) texts->addWidget(title);
     if (subtitle) texts->addWidget(subtitle);
+    // Spare height goes below the subtitle; without the stretch it would open a gap between the
+    // title and the subtitle.
+    if (threeLine) texts->addStretch(1);
     // The texts take all the spare width, which pushes the trailing view to the right edge.
     row->addLayout(texts, 1);
     if (options_.trailing) {
         options_.trailing->setParent(rowBox);
         row->addSpacing(8);
-        row->addWidget(options_.trailing, 0, Qt::AlignVCenter);
+        row->addWidget(options_.trailing, 0, sideAlignment(options_));
         canWrap_ = rowIsContentSized(options_.trailing, &trailingRow_);
         // The children are listed while they still sit in the row, since that layout is empty once
         // the tile is stacked.
@@ -127,13 +186,23 @@
     return width < 400 || (width < 600 && 14 * textScale > 21);
 }
 
-QSize PosRecordTile::sizeHint() const { return QWidget::sizeHint().expandedTo(QSize(0, 48)); }
+QSize PosRecordTile::sizeHint() const {
+    const int height = rowMinHeight(options_, padding_, PosResponsive::textScale(this));
+    return QWidget::sizeHint().expandedTo(QSize(0, height));
+}
 
 void PosRecordTile::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
+    const qreal textScale = PosResponsive::textScale(this);
+    // The row box is the first item of the tile's layout. Its minimum does not depend on the
+    // tile's height, so a resize that it causes computes the same value and ends there.
+    if (isThreeLine(options_)) {
+        QWidget* rowBox = layout()->itemAt(0)->widget();
+        rowBox->setMinimumHeight(rowMinHeight(options_, padding_, textScale));
+    }
     // The decision reads width and text scale, not height, so the taller stacked form does not by
     // itself switch the tile back.
-    if (canWrap_) setStacked(stacksAt(width(), PosResponsive::textScale(this)));
+    if (canWrap_) setStacked(stacksAt(width(), textScale));
 }
 
 void PosRecordTile::setStacked(bool stacked) {
